The emulated R740 head should treat a command it refuses as not carried out. Today a DZ, DJ or restart command with a wrong parameter count is answered with "XC" but still takes effect, so the head can change its rate or program although the library was told the command failed. A DY that the head refuses, whether by a scenario `error` line or for its parameter count, is still followed by the trace. After any "XC" refusal, head state should stay as it was and no trace should follow. Scenario `on` reports and commands the head accepts keep working as they do now.

The head decides on a refusal in `Reply`. A pair with a scenario error gets that error's code, an unknown pair gets code 1, and a wrong parameter count gets code 2 for too many parameters or 3 for too few. The decision then survives only as an "XC" frame inside the reply. `Handle` never learns of it, because `ReplyBytes` gives back only encoded bytes, which the scenario may already have shaped.

`AfterReply` makes up for part of this by looking at `scenario_.errors` again and returning early. The comment beside that test says that a command refused with "XC" changes nothing, but the test covers only one of the reasons for a refusal. A command refused for its length passes it and goes on to take effect. The `trace` flag in `Handle` considers no refusal at all: it asks only whether the letters are DY and whether the scenario has a chunk size.

Take a scenario with `error DY 3` and a trace in chunks of 4. A DY arrives and the reply is "XC" with code 3. Under the present lines `trace` is true, so the action gets ", then the trace" and the chunks follow the refusal. With the new lines `refused` is true and `trace` is false, so the action loses that suffix and no chunk is sent.

Now take a DZ that carries the single byte 0x96, in a scenario without any line for DZ. The table should list DZ with two parameters, so `Reply` refuses it with code 3. `AfterReply` finds no scenario error and carries on, and its DZ branch probably reads the short parameter as the rate 150. From then on the head would ignore a line still running at 9600, although the library was told that nothing happened. With the new lines `Handle` does not call `AfterReply` for this frame, so the old rate stands.

The restart commands have the same problem. A TR with no parameters should be refused with code 3, yet it would still begin the DV readings again. A test that sends a malformed TR would then see the first reading again and could take the refused command for a successful one. Skipping `AfterReply` as a whole covers TR, ER, PR, DZ and DJ without a separate length test in each branch.

The rule for refusing belongs in one place, so I put it into a local function, `RefusalCode`, which takes the scenario, the frame and the running process. It returns a `std::optional<uint8_t>` and not a plain code with 0 for "accepted". An `error` line might carry the byte 0, and today any entry in `errors` is a refusal whatever its value, so 0 must remain usable as a code.

I considered repeating the length test in `AfterReply`, next to the existing `errors` test. That would leave two copies of the precedence to keep in step, and the trace would need a third. Handing the verdict back from `Reply` would be more direct, but it means changing member signatures in the class declaration for something that a function local to this file can provide. Recognising a refusal in the encoded bytes is no option either, since the scenario can rename, corrupt or cut a reply.

The precedence has to stay exactly as it is. A scenario error comes first. After that, a pair with read sequences, a canned reply or `echo` is answered without any check of its length, so `RefusalCode` returns nothing for these. A short DZ that has a canned reply therefore counts as accepted and still takes effect, as it does now. A count of -1 still skips the check, and so does DD in the loader, whose sector data has its own length.

`RefusalCode` reads `scenario_.replies`, which `SetReply` can change from the control thread, and it is also given `process_`. Both need `mu_`. In `Reply` I take the lock once at the top and hold it throughout, which replaces the two separate locked sections. The call to `process()` has to become a plain read of `process_`, because that accessor takes the same non-recursive mutex and would deadlock.

`Handle` asks for the verdict under a short lock of its own, just before it builds the reply. A `SetReply` for the same pair that lands between the two locks could make the verdict and the reply disagree for that one frame. The present code already takes the lock separately for the reply and for the effect, so the same kind of overlap is possible today. Closing it would need the verdict passed between members, which I do not think is worth a wider change.

The loader's own refusals of DD and DP come from `loader_` after this decision, and `RefusalCode` does not report them. That is harmless here, because neither pair is DY and `AfterReply` should have no branch for them. I also leave the `on` reports alone. A scenario that combines an `error` line with an `on` line for one pair asks for both explicitly, and `scenario.h` promises the report after the answer, which an "XC" also is. The comment above the table names `Reply` as the place of the count check, so it has to name the new function.

Tests should pin down that a DZ with one byte gets "XC" 3 and leaves `head_rate()` unchanged, and that a DJ with the three bytes 02 10 30 gets "XC" 3 and leaves `process()` at 0 in a loader scenario. A malformed TR between two DV reads should give the second reading and not the first. For DY, a refused request should be followed by no trace frame, while a well-formed one still gets its chunks. One more case should keep a canned DZ reply together with its rate change, so that the precedence stays fixed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "kplatform/serial.h"
 #include "noise.h"
@@ -19,7 +20,7 @@
 
 // Parameter bytes of each command pair the library sends (-1: varies).
 const std::map<std::string, int>& KnownPairs() {
-  // Expected parameter counts, checked in Reply. A count of -1 skips the check. A mismatch is
+  // Expected parameter counts, checked in RefusalCode. A count of -1 skips the check. A mismatch is
   // answered with "XC": code 2 for too many parameters, 3 for too few.
   static const std::map<std::string, int> kPairs = {
       {"AA", 2},  {"AC", 1},  {"AI", 1},  {"BB", 2}, {"BD", 1},  {"BH", 2},  {"BI", 1},
@@ -58,6 +59,26 @@
 // gives 12 34.
 void PutBigEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int k = bytes - 1; k >= 0; --k) out->push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The "XC" code the head refuses `frame` with while it runs `process`, or nothing when it accepts
+// the command. The loader's own errors for DD and DP are not known here. The caller holds the
+// head's lock, since SetReply changes the scenario's replies.
+std::optional<uint8_t> RefusalCode(const Scenario& scenario, const Frame& frame, uint8_t process) {
+  const std::string letters = frame.Letters();
+  if (auto e = scenario.errors.find(letters); e != scenario.errors.end()) return e->second;
+  // An answer the scenario spells out is given whatever parameters the frame carries.
+  if (scenario.echo || scenario.read_sequences.count(letters) != 0 ||
+      scenario.replies.count(letters) != 0) {
+    return std::nullopt;
+  }
+  const auto known = KnownPairs().find(letters);
+  if (known == KnownPairs().end()) return uint8_t{1};  // invalid command
+  // The loader's sector data ("DD") has its own length.
+  if (known->second < 0 || (process == 0 && letters == "DD")) return std::nullopt;
+  const auto expected = static_cast<size_t>(known->second);
+  if (frame.params.size() == expected) return std::nullopt;
+  return frame.params.size() > expected ? uint8_t{2} : uint8_t{3};
 }
 
 // Every refusal is an "XC" frame carrying one error-code byte and the sequence of the frame it
@@ -241,6 +262,12 @@
     Log(entry);
     return;
   }
+  // Decided before the command can take effect, because DJ changes the process.
+  bool refused = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused = RefusalCode(scenario_, frame, process_).has_value();
+  }
   std::vector<uint8_t> bytes = ReplyBytes(frame, entry.index, &entry.action);
   if (scenario_.noise_bytes != 0) {
     // Noise bytes go before the reply, so the reader has to resynchronise to find the frame.
@@ -258,12 +285,13 @@
   if (late_ms != 0) entry.action += " after " + std::to_string(late_ms) + " ms";
   const std::vector<FollowingReport> reports = ReportsAfter(frame);
   for (const FollowingReport& r : reports) entry.action += ", then " + r.letters;
-  const bool trace = frame.Letters() == "DY" && scenario_.trace.chunk != 0;
+  const bool trace = !refused && frame.Letters() == "DY" && scenario_.trace.chunk != 0;
   if (trace) entry.action += ", then the trace";
   // The head acts on a command after acknowledging it; applied (and logged)
   // before the reply goes out here, which no frame can tell apart since frames
   // are served one at a time, and whoever has the reply then sees both.
-  AfterReply(frame);
+  // A command refused with "XC" changes nothing.
+  if (!refused) AfterReply(frame);
   Log(entry);
   // Pause is false when Stop was asked during the wait. Nothing is then written and no follow-up
   // is sent.
@@ -381,41 +409,30 @@
 // the fourth and later reads give the third.
 Frame R740Head::Reply(const Frame& frame) {
   const std::string letters = frame.Letters();
-  if (auto e = scenario_.errors.find(letters); e != scenario_.errors.end()) {
-    return ErrorReply(frame.sequence, e->second);
+  // The replies, the loader, the counters and the process are shared with the control thread.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (const auto code = RefusalCode(scenario_, frame, process_); code.has_value()) {
+    return ErrorReply(frame.sequence, *code);
   }
   Frame reply;
   reply.sequence = frame.sequence;
   reply.letters[0] = frame.letters[0];
   reply.letters[1] = frame.letters[1];
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (auto q = scenario_.read_sequences.find(letters); q != scenario_.read_sequences.end()) {
-      size_t& next = read_cursor_[letters];
-      reply.params = q->second[std::min(next, q->second.size() - 1)];
-      ++next;
-      return reply;
-    }
-    if (auto r = scenario_.replies.find(letters); r != scenario_.replies.end()) {
-      reply.params = r->second;
-      return reply;
-    }
+  if (auto q = scenario_.read_sequences.find(letters); q != scenario_.read_sequences.end()) {
+    size_t& next = read_cursor_[letters];
+    reply.params = q->second[std::min(next, q->second.size() - 1)];
+    ++next;
+    return reply;
+  }
+  if (auto r = scenario_.replies.find(letters); r != scenario_.replies.end()) {
+    reply.params = r->second;
+    return reply;
   }
   if (scenario_.echo) {
     reply.params = frame.params;
     return reply;
   }
-  auto known = KnownPairs().find(letters);
-  if (known == KnownPairs().end()) return ErrorReply(frame.sequence, 1);  // invalid command
-  // The loader's sector data ("DD") has its own length.
-  const bool loader_data = process() == 0 && letters == "DD";
-  if (known->second >= 0 && !loader_data &&
-      frame.params.size() != static_cast<size_t>(known->second)) {
-    return ErrorReply(frame.sequence, frame.params.size() > size_t(known->second) ? 2 : 3);
-  }
-  // The loader, the counters and the process are changed under the lock, because the control
-  // thread reads them.
-  std::lock_guard<std::mutex> lock(mu_);
+  const bool loader_data = process_ == 0 && letters == "DD";
   // In the loader, DD stores sector data and DP programs the sector given by its first parameter.
   // A non-zero code from either is sent back as XC.
   if (loader_data || (process_ == 0 && letters == "DP")) {
@@ -454,13 +471,11 @@
   return reply;
 }
 
-// Runs before the reply is written. Refused pairs change nothing. A restart command clears the
-// read cursors of its readings, so their sequences start again from the first entry.
+// Runs before the reply is written, and only for a command that was not refused. A restart command
+// clears the read cursors of its readings, so their sequences start again from the first entry.
 void R740Head::AfterReply(const Frame& frame) {
   const std::string letters = frame.Letters();
   std::lock_guard<std::mutex> lock(mu_);
-  // A command refused with "XC" changes nothing.
-  if (scenario_.errors.count(letters) != 0) return;
   // A restarted measurement begins its sequence of readings again.
   static const std::map<std::string, std::vector<std::string>> kRestarts = {
       {"TR", {"DV"}}, {"ER", {"DS"}}, {"PR", {"PV", "PW"}}};
